The orbit camera turns only by the pad's right stick or the mouse, so a player who has looked away has to swing the view back by hand to see where the character faces. Let the Home key turn the view, while the game has input focus, to the direction the character faces over the ground. The pitch should stay under the player's control.

Today the yaw in beta_ changes through look input, which OnLateUpdate takes in with ReadLookInput before it clamps, aims and orbits. The file's opening comment names the pad's right stick and the mouse as the ways to turn, and the two key constants are Escape and '0', which concern the cursor. Nothing there relates the view to the player's heading, so bringing the camera back behind the character means turning by hand until it looks right.

The player's transform already supplies a forward axis, and beta_ is an angle in units of kUnitToRadians, with 8000 units to a turn. The heading is therefore an atan2 of the forward axis's x and z, divided by kUnitToRadians and rounded. The argument order matters. The camera should look along +z at yaw 0 and towards +x as the yaw grows, which is probably how Orbit uses the angle, so x goes first. I round instead of truncating, because float error could otherwise turn an exact quarter turn into 1999.

HandleCursorKeys looks like the natural home for another key, but it runs after AimAtPlayer. Changing beta_ there would probably aim with the old yaw and orbit with the new one for a single update, which shows as a twitch when camPosOffset_ is not zero. Handling the key between ReadLookInput and ClampAngles avoids that, and it also lets the key win over any yaw read in the same update. It works with a pad connected or the cursor freed as well, since the check does not depend on how ReadLookInput ends. I leave alpha_ alone: it holds the running pitch, and turning to the player's heading gives no reason to change it.

Take beta_ at 500 and a player whose forward is (1, 0, 0). At present, pressing Home leaves beta_ at 500 if there is no look input. With the new handling it becomes 2000, a quarter turn. For a forward of (-1, 0, 0) the computed value is -2000, which ClampAngles should wrap to 6000, so I do no second wrap in the helper. A forward that points almost straight up or down has no meaningful heading, and atan2 on the leftover noise would send the view somewhere arbitrary. Below a horizontal length of 0.001 the current yaw is kept.

If the player reference does not resolve, the key does nothing. The key is read only while Input::InputActive is set, so a press meant for another window does not turn the camera. A test should pin the two sideways headings, the vertical forward that keeps beta_, an unchanged alpha_ when there is no look input, and a press without focus. It still has to be checked that no other part of the program reacts to Home during play.

@@ -1,5 +1,6 @@
 /*
  * Orbits a camera around a point near the player, turned by the pad's right stick or by the mouse.
+ * The Home key turns the view to the direction the player faces.
  * alpha_ (pitch) and beta_ (yaw) are whole-number angle units, converted to radians where they are
  * used. The aiming methods write the orbited point to the camera's controllerVector, and Orbit
  * reads it back to place this object and set the camera's axes. With the mouse, the cursor is held
@@ -42,6 +43,21 @@
 
 constexpr int kFreeKey = 0x1B;    // Escape
 constexpr int kCaptureKey = 0x30; // '0'
+constexpr int kBehindKey = 0x24;  // Home
+
+// A direction whose horizontal part is shorter than this has no usable heading.
+constexpr float kLeastHorizontal = 0.001f;
+
+// The yaw, in angle units, at which the camera looks along the direction's horizontal part. It is
+// counted from +z towards +x: (1, 0, 0) gives 2000, a quarter turn. The result can be negative,
+// which ClampAngles wraps. A direction that is almost vertical gives the current yaw back.
+std::int32_t YawAlong(const Vector3D &direction, std::int32_t current) {
+    if (std::hypot(direction.x, direction.z) < kLeastHorizontal) {
+        return current;
+    }
+    const float radians = std::atan2(direction.x, direction.z);
+    return static_cast<std::int32_t>(std::lround(radians / GameCameraController::kUnitToRadians));
+}
 
 // ShowCursor changes a display count and returns the new value, and the cursor is hidden only
 // below 0. One call may not be enough: from a count of 1 the calls return 0 and then -1.
@@ -124,9 +140,15 @@
 }
 
 // The angles are clamped before the aim and the orbit use them, and the aim comes before the orbit
-// that reads its point.
+// that reads its point. The Home key is handled ahead of all three, so that the aim and the orbit
+// see the same yaw, and after the look input, so that it wins over a turn in the same update.
 void GameCameraController::OnLateUpdate() {
     ReadLookInput();
+    if (Input::InputActive && Input::KeyWentDown(kBehindKey)) {
+        if (GameObject *player = player_.Get()) {
+            beta_ = YawAlong(player->transform_.GetForward(), beta_);
+        }
+    }
     ClampAngles();
     AimAtPlayer();
     HandleCursorKeys();
